Simplify how the one-pass parse in cds.cpp records the first failure it meets. OnePassFailure keeps two fields, at and begin, for the same thing, the start of the text that the error line quotes. Which one holds it depends on the kind of failure. instanceInOnePass fills the record field by field in three places, and the test for whether a failure has been met is spelled out wherever it is needed. The record should have one meaning per field and be filled consistently. Results, error positions, error lines and the resulting configuration must stay exactly as they are.

OnePassFailure holds the first failure that the one pass meets, so that its error line can be written later, once the rest of the text is known to hold no instance block without its end. The record has a kind, two starts (at and begin), one end, the reason an entry failed, and the position that getErrorPosition reports. The two starts are the awkward part. For kSectionWithoutEnd and kSectionName the quoted text starts at at, and begin keeps its default of 0. For kEntries it starts at begin, and at keeps 0. A reader has to know the kind before knowing which field is valid, and nothing in the struct says so.

The code that fills the record adds to this. instanceInOnePass has three separate groups of assignments. The two for section failures have the same shape: a kind, the keyword as at, an end, and the keyword again as position. They differ only in the kind and in where the quoted text ends, which is scan.instanceEnd + 1 when the section has no end and close + 1 when its header has no bracket. The third group takes almost everything from the SectionScan at hand. If one of these groups misses a field, the code still compiles and later quotes the wrong text or reports position 0.

I want one start, begin, which always pairs with end as the range that the error line quotes. The field at can go, because in both section cases it equals position and plays the same role that begin plays for entries. I keep position separate from begin, because for entries the two really differ: the line quotes everything after the header's bracket, while the position is the '{' of the entry that failed.

For the filling I give the struct two small member functions. inSection takes the kind, the keyword and the end of the quoted text, and sets begin and position to the keyword. inEntries takes the scan and the end of the quoted text, and copies the failure, the start after the bracket and failedAt from the scan. Both are named after the place where the failure lies, which is also what decides the quoted range. A third member, met, replaces the comparisons of kind with kNone in tellPast, in instanceInOnePass and in parseInOnePass.

I consider assigning a whole aggregate at each failure instead. That is compact, but it puts three neighbouring unsigned values in a row, where swapping begin and position would go unnoticed, and the section cases would have to pass the keyword twice. A single setter with every field as a parameter has the same weakness. Two functions say which values belong together and leave the call sites only the values that vary.

I also leave the switch at the end of parseInOnePass as it is, apart from the field it reads. Each kind is reported by a different function, and kSectionWithoutEnd first writes the line for a block without its end, so the switch expresses a real difference. Folding the report functions together would touch the order and the trace step of the error lines, which is exactly what must not move.

Take the text INSTANCE=a[SECTION=b], counted from 0. The section keyword is at 11, and the only closing bracket, at 20, ends the instance before the section has opened. Today the record becomes kSectionWithoutEnd with at 11, end 21, position 11 and begin still 0, and the line quotes from 11 up to 21. Afterwards begin is 11, end is 21 and position is 11, so the quoted text SECTION=b] and the reported position are the same.

Now take INSTANCE=a[SECTION=b[{k=v}{x}]]. The header's bracket is at 20, the second '{' is at 26, and the section closes at 29. The entry {x} has no '=', so the scan reports it as malformed with failedAt 26. Both before and after, begin is 21, end is 30 and position is 26. This case shows why position cannot be merged into begin as well.

Two conditions need care. In instanceInOnePass the scan's failure must still be looked at only after the section has been added and its entries handed over, since the entries before the bad one stay in the configuration. And the unfinished-instance case, where scan.instanceEnd is NPOS, must still return before anything is recorded. Both orders stay, because only the assignments move. The functions are defined inside the struct and are a few assignments each, so I expect no measurable cost; they also run only on a failure, apart from met, which is the same comparison as before.

The existing tests should pass unchanged, as they already compare getErrorPosition with an expected outcome. What is worth pinning down is the pair of examples above, each parsed into an empty configuration with nothing traced but error lines: the first should give position 11, and the second position 26 with the entry k still present in section b. Checking the quoted text as well would catch a mix-up of begin and position, which the first example alone cannot reveal.

@@ -167,11 +167,29 @@
 // and say only that).
 struct OnePassFailure {
   enum Kind { kNone, kSectionWithoutEnd, kSectionName, kEntries } kind = kNone;
-  unsigned at = 0;     // the section's keyword
-  unsigned end = 0;    // the end of the text the line quotes
-  unsigned begin = 0;  // the start of the entries' text
-  SectionScan::Failure entries = SectionScan::kNone;
-  unsigned position = 0;  // what getErrorPosition reports
+  unsigned begin = 0;  // the text the line quotes is [begin, end)
+  unsigned end = 0;
+  SectionScan::Failure entries = SectionScan::kNone;  // why, for kEntries
+  unsigned position = 0;                              // what getErrorPosition reports
+
+  bool met() const { return kind != kNone; }
+  // The section whose keyword is at `keyword` has no end or no name: the line quotes the text
+  // from the keyword up to past, and the position is the keyword's.
+  void inSection(Kind what, unsigned keyword, unsigned past) {
+    kind = what;
+    begin = keyword;
+    end = past;
+    position = keyword;
+  }
+  // An entry of the section block that scan read failed: the line quotes the text after the
+  // header's bracket up to past, and the position is that of the entry's '{'.
+  void inEntries(const SectionScan& scan, unsigned past) {
+    kind = kEntries;
+    entries = scan.failure;
+    begin = scan.bracket + 1;
+    end = past;
+    position = scan.failedAt;
+  }
 };
 
 // One call of parse or of a public step: the text it reads (the parser's own, or the step's
@@ -199,8 +217,7 @@
 
 template <class Ch>
 void tellPast(Parse<Ch>& ps, unsigned at) {
-  if (!ps.past || ps.failure.kind != OnePassFailure::kNone || at - ps.toldUpTo < ps.past->step)
-    return;
+  if (!ps.past || ps.failure.met() || at - ps.toldUpTo < ps.past->step) return;
   ps.past->upTo(at * sizeof(Ch));
   ps.toldUpTo = at;
 }
@@ -552,33 +569,21 @@
     if (scan.close == NPOS) {
       state.entries.discard();
       if (scan.instanceEnd == NPOS) return NPOS;
-      failure.kind = OnePassFailure::kSectionWithoutEnd;
-      failure.at = keyword;
-      failure.end = scan.instanceEnd + 1;
-      failure.position = keyword;
+      failure.inSection(OnePassFailure::kSectionWithoutEnd, keyword, scan.instanceEnd + 1);
       return scan.instanceEnd;
     }
     unsigned close = scan.close;
     if (scan.bracket == NPOS) {
       state.entries.discard();
-      failure.kind = OnePassFailure::kSectionName;
-      failure.at = keyword;
-      failure.end = close + 1;
-      failure.position = keyword;
+      failure.inSection(OnePassFailure::kSectionName, keyword, close + 1);
     } else {
       ConfigSection* section = addScannedSection(p, keyword, scan.bracket, instance, state, arena);
       SectionEntries::ownerOf(*section) = state.entries.finish(&arena);
-      if (scan.failure != SectionScan::kNone) {
-        failure.kind = OnePassFailure::kEntries;
-        failure.entries = scan.failure;
-        failure.begin = scan.bracket + 1;
-        failure.end = close + 1;
-        failure.position = scan.failedAt;
-      }
+      if (scan.failure != SectionScan::kNone) failure.inEntries(scan, close + 1);
     }
     if (scan.instanceEnd != NPOS) return scan.instanceEnd;
     // Invariant 1 of internal/cdsscan.h: the count resumes after the section's closing bracket.
-    if (failure.kind != OnePassFailure::kNone) return finishInstance(p, close + 1, n, count);
+    if (failure.met()) return finishInstance(p, close + 1, n, count);
     from = close + 1;
     tellPast(ps, from);
   }
@@ -600,7 +605,7 @@
     unsigned at = findKeyword(p, from, n, instanceKeyword(p), kInstanceKeywordLength);
     if (at == NPOS) break;
     unsigned end;
-    if (failure.kind == OnePassFailure::kNone) {
+    if (!failure.met()) {
       end = instanceInOnePass(ps, at, n, config, arena);
     } else {
       int e = endOfBlockIn(p, 0, n, at);
@@ -625,7 +630,7 @@
     ps.errorAt = n;
     return -1;
   }
-  if (failure.kind != OnePassFailure::kNone && ps.toldUpTo) {
+  if (failure.met() && ps.toldUpTo) {
     SectionEntries::clear(config);
     ps.again = true;
     return -1;
@@ -635,10 +640,10 @@
       return 1;
     case OnePassFailure::kSectionWithoutEnd:
       reportBlockWithoutEnd();
-      reportSectionWithoutEnd(p, failure.at, failure.end);
+      reportSectionWithoutEnd(p, failure.begin, failure.end);
       break;
     case OnePassFailure::kSectionName:
-      reportSectionName(p, failure.at, failure.end);
+      reportSectionName(p, failure.begin, failure.end);
       break;
     case OnePassFailure::kEntries:
       reportEntries(failure.entries, p, failure.begin, failure.end);
